A send that fails in an unusual way can leave its follow-up work undone. If a detached send's body throws, or its thread cannot be started, the count of running sends stays up and `waitForDetachedSends` may wait forever. An exception that is not a `std::exception` leaves `sendSessionsToServer`, so a pause send never ends its background task. If saving the debug copy of an answer throws, that answer is not applied. We want failed sends to be counted out, their callers to carry on, and a lost debug copy to have no effect on the answer. Failure to start a thread should still reach the caller.

The weak point is the bookkeeping around a send when something throws. `detachSendThread` raises `sends.running` under the mutex, starts the thread, and relies on the last lines of the thread's lambda to lower it again. Those lines are reached only if `body()` returns normally. `waitForDetachedSends` waits without a time limit until `running == 0`, so a single missed decrement is enough to block it for good.

There are two ways to miss the decrement. The first is a throwing body: with `running` at 0, starting a send whose body throws the int 1 raises the count to 1, and the exception then skips the locked block with `--sends.running`. What follows depends on `os::detachThread`. It probably lets the exception end the process; if it swallows it instead, the count stays at 1 and the wait never returns. Neither result is acceptable for an analytics send.

The second way is a thread that never starts. If `os::detachThread` throws, for instance a `std::system_error` because the system has no threads left, the count has already gone from 0 to 1 and no lambda exists to take it back. The exception reaches the caller, which may well handle it and continue, and a later `waitForDetachedSends` then hangs. The agent calls that wait, so the damage would show up far from its cause.

The increment cannot simply move into the thread to solve the second case. The existing comment explains why: a waiter could see 0 while a send is about to start. So the count has to go up first and be taken back on failure. I wrap the start in a `try`, count out in a `catch (...)`, and rethrow. Rethrowing matters because the caller gets this exception today and may depend on it to know that nothing was sent.

For a throwing body I use `TallyUtil::guarded`, which passes a `std::exception` to `handleException` and reports anything else as an exception of unknown type. The lambda then always reaches its count-out. An RAII object captured by the lambda is the obvious alternative, but `std::function` needs a copyable closure, so it would have to be a `shared_ptr`, and the moment of the decrement would depend on when `os::detachThread` destroys its copies. An explicit call after the guarded body is easier to follow.

Since counting out now happens in two places, I don't want the lock, decrement and notify sequence written twice. `DetachedSends` becomes a small class with `countIn`, `countOut` and `waitForAll`, and its mutex, condition variable and counter become private. The notification still happens while the mutex is held, and the waiting predicate is still that the count equals 0. With the int example the count now goes 0, 1, 0 and the wait returns; with the failed start it also goes 0, 1, 0, and the caller sees the same `std::system_error`.

One assumption needs checking: `os::detachThread` should throw only when no thread is running the body. If it could throw after a successful start, both the lambda and the `catch` would count out, and the count would drop to -1. It returns a handle and presumably throws only from creating the thread or from allocations before that, so I consider the assumption sound, but it is worth a look at its implementation.

The next gap is inside `sendSessionsToServer`. Its handler catches `const std::exception&` only, so a value of any other type leaves the function. Ad parsers are plug-ins that run during a send, and nothing in `TallyAdParser` restricts what `parseData` may throw. I add a `catch (...)` beside the existing handler, with the same description that `guarded` uses. The function then goes on to `return true`, which matches the existing meaning of the result: the send got the lock, whatever happened afterwards.

This also matters for the pause send, where `TallyAnalytics::stopBackgroundTask()` follows the call to `sendSessionsToServer`. Today an exception of a foreign type thrown during the send skips that line, and the background task stays open. Once the send handles such an exception itself, the next statement runs as it does after a skipped send, so the pause function needs no `try` of its own. I only extend its comment to name the failed send. Guarding each caller separately would repeat the same protection and leave the boolean result undelivered.

The last gap is the debug copy. `saveToDisk` runs between receiving the response and applying it, within the same `try`. It reports an ordinary write failure through its `bool`, but an allocation or filesystem exception would jump straight to the handler. Suppose the service answers 200 to a report, debug logging is on and the copy throws: today the answer is never examined, so the accepted records stay saved and go out again with the next report. With the copy in its own `guarded` call, the failure is reported and the 200 is applied. Whether a copy is attempted still depends on the same condition.

A few cases deserve attention. A body that is an empty `std::function` throws `std::bad_function_call`, which is now reported and counted out like any other failure. Several sends at once each contribute one, so a failing one lowers the count only by its own share and the waiter keeps waiting for the rest. Calling the wait from a detached send remains wrong, because that send is still in the count, and I keep the comment that says so.

Tests should start a detached body that throws a `std::runtime_error` and another that throws an int, then check that `waitForDetachedSends` returns. An ad parser that throws an int during an accepted start-up send should leave `sendSessionsToServer` returning true, without the exception reaching the test. The failed thread start is harder to provoke without a hook into `os::detachThread`, so I would check that path by reading it rather than add a seam just for the test.

@@ -5,7 +5,8 @@
  * accepted answer removes the records that were read from the saved list, and its body goes
  * through parseAdBlocks, where AdBlockWalk moves a cursor along as the plug-in parsers report how
  * far they read. Sends started through detachSendThread are counted, so that waitForDetachedSends
- * can wait for their end.
+ * can wait for their end. A send that fails is counted out like any other, and so is one whose
+ * thread could not be started.
  */
 #include "clients/analytics/TallyReportSender.h"
 
@@ -38,13 +39,35 @@
 // Lets one send run at a time; taken without waiting.
 std::mutex networkLock;
 
-// Threads started by detachSendThread.
-struct DetachedSends {
-    // Guards running. The count goes up before a thread starts and down after its body has
-    // returned.
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+// Counts the threads started by detachSendThread. Each countIn needs exactly one countOut: when
+// the thread's body is over, or at once when the thread could not be started.
+class DetachedSends {
+public:
+    void countIn()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void countOut()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // Returns at once when nothing is running.
+    void waitForAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    // Guards m_running.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
 };
 
 // The slot keeps the bare pointer and does not own it. The parser has to outlive its stay in the
@@ -260,8 +283,10 @@
                     os::Dictionary{{"Content-Type", "application/octet-stream"}},
                     options.withTimeout ? ShortTimeout : LongTimeout, options.useWebView);
             }
+            // The copy only helps debugging. A failure to save it is reported here and must not
+            // keep the answer from being applied, or an accepted report would be sent again.
             if (response && TallyUtil::isDebugLogEnabled())
-                response->saveToDisk();
+                TallyUtil::guarded([&] { response->saveToDisk(); });
         }
 
         // A send with time-out does not look at the answer: its records go
@@ -293,6 +318,10 @@
         // A failure ends this send but not its thread. The result is still true, as it tells only
         // that the send got the lock, not that the report arrived.
         TallyUtil::handleException(exception);
+    } catch (...) {
+        // The ad parsers are plug-ins and may throw a type of their own. That ends the send in the
+        // same way, so the callers still do what follows a send.
+        TallyUtil::handleException("an exception of unknown type");
     }
     return true;
 }
@@ -313,7 +342,8 @@
 {
     sendSessionsToServer({true, false, {}, std::move(currentRecord), header});
     // Comes after the send has returned, because the background task must last as long as the
-    // send; it is ended for a skipped send as well.
+    // send; it is ended for a skipped send and for a failed one as well, since
+    // sendSessionsToServer handles the exceptions of the send itself.
     TallyAnalytics::stopBackgroundTask();
 }
 
@@ -334,31 +364,31 @@
 void TallyReportSender::detachSendThread(std::function<void()> body, std::string name)
 {
     auto& sends = detachedSends();
-    {
-        std::lock_guard lock(sends.mutex);
-        // Counted before the thread exists. Counting inside the thread would let
-        // waitForDetachedSends see 0 and return while a send was about to start.
-        ++sends.running;
-    }
-    os::detachThread(
-        [body = std::move(body)] {
-            // Runs without the mutex, so other sends can be started and counted meanwhile.
-            body();
-            auto& sends = detachedSends();
-            std::lock_guard lock(sends.mutex);
-            --sends.running;
-            sends.ended.notify_all();
-        },
-        std::move(name));
+    // Counted before the thread exists. Counting inside the thread would let waitForDetachedSends
+    // see 0 and return while a send was about to start.
+    sends.countIn();
+    try {
+        os::detachThread(
+            [body = std::move(body)] {
+                // Runs without the mutex, so other sends can be started and counted meanwhile. An
+                // exception is reported and goes no further, so the send is counted out whichever
+                // way its body ends.
+                TallyUtil::guarded(body);
+                detachedSends().countOut();
+            },
+            std::move(name));
+    } catch (...) {
+        // No thread runs the body, so nothing else would count this send out. The caller still
+        // gets the exception.
+        sends.countOut();
+        throw;
+    }
 }
 
 void TallyReportSender::waitForDetachedSends()
 {
-    auto& sends = detachedSends();
-    std::unique_lock lock(sends.mutex);
-    // Returns at once when nothing is running. Must not be called from a detached send, which
-    // would wait for its own end.
-    sends.ended.wait(lock, [&] { return sends.running == 0; });
+    // Must not be called from a detached send, which would wait for its own end.
+    detachedSends().waitForAll();
 }
 
 void TallyReportSender::setAppCircleAdParser(TallyAdParser* parser)
